When words are selected but the URL configured for web search is blank, or does not give an http or https address, the web search command in the text viewer does nothing and gives no reason. The user cannot tell a wrong setting from a broken command. The viewer should say what is wrong with the URL and which settings page holds it. Such an address must still not be opened.

mmWebClick appends the percent-encoded selection to WebLinkedWords from the settings and parses the result as a QUrl. If the URL is invalid, or its scheme is neither http nor https, the method simply returns, and its own comment admits that no message appears. Refusing the address is right, but the silence is not. The user has selected words and given the command, and the cause lies in a setting that may have been made long ago by somebody else.

Two situations end in that return, and they call for different messages. With a blank setting and "cat" selected, the address is just "cat", which has no scheme. With the setting "search?q=" the address becomes "search?q=cat", which has no scheme either. Today both give nothing. With the new code the first says that no URL is specified, while the second says that the URL is not correct and quotes "search?q=", so a missing scheme can be spotted at once. Both then name the settings page and ask for a URL beginning with http:// or https://.

I keep the condition itself as it is and only change what happens when it holds, so the set of addresses that reach host_.openWebPage stays the same. Checking the setting on its own beforehand would be a second rule that could disagree with the check on the finished address. The wording goes into a small helper beside the other local functions, which keeps mmWebClick readable. The helper uses MessageText for the usual headline and details, and the page name comes from host_.questionDisplayPageCaption, because a fixed name could differ from what the settings window shows. The box is a warning with the information beep, which is the program's convention for a user error.

The setting is trimmed before the helper tests it for emptiness, so one that holds only blanks counts as unspecified instead of being quoted as an invisible value. The trimming affects the message only; the address is still built from the setting as stored. An http address that QUrl finds invalid also gets the "not correct" text, which is why the advice asks for a correct URL and not merely for the right beginning. The message quotes the setting without the selected words, since the setting is the part the user has to repair. The comment about no message appearing becomes false, so it has to change too.

A test should select a word and run mmWebClick with a blank setting, with "search?q=" and with a proper https address. The first two should each record one message, with different headlines and the page caption in the text, and leave openWebPage uncalled; the third should call it once without a message. Such tests need an active MessageTestHook, because ShowMessage otherwise opens a modal box. Any existing test that uses a bad address without the hook would now wait on that box, so that still has to be checked.

@@ -66,6 +66,18 @@
   request.address = address;
   request.title = title;
   OpenWebPage(request, WebPageEnvironment{});
+}
+
+// The message for a web search whose address cannot be opened. A blank setting is told apart from
+// one that holds something else than a web address; the latter is quoted, so that the mistake can
+// be seen. Both name the settings page where the URL is put right.
+std::string BadWebAddressText(const std::string& setting, const std::string& pageCaption) {
+  const std::string shown = QString::fromStdString(setting).trimmed().toStdString();
+  const std::string page = QString::fromStdString(pageCaption).trimmed().toStdString();
+  const std::string advice =
+      "環境設定の「" + page + "」ページで，http:// または https:// で始まる正しいURLを指定して下さい。";
+  if (shown.empty()) return MessageText("ウェブ検索のURLが指定されていません。", advice);
+  return MessageText("ウェブ検索のURLが正しくありません。", shown + "\r\n\r\n" + advice);
 }
 
 int RefTextHelpId() {
@@ -467,12 +479,17 @@
   // in them cannot change the address; only a web address is opened.
   const QByteArray words = QUrl::toPercentEncoding(textEdit->SelText());
   // The words are put behind the address from the settings, so "a&b" adds "a%26b" to it.
-  const std::string address = host_.settings().WebLinkedWords + words.toStdString();
+  const std::string setting = host_.settings().WebLinkedWords;
+  const std::string address = setting + words.toStdString();
   const QUrl url(QString::fromStdString(address));
   const QString scheme = url.scheme().toLower();
   // With no address in the settings only the words remain; "cat" alone has no scheme, so nothing
-  // is opened and no message appears.
-  if (!url.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))) return;
+  // is opened. The message speaks of the setting, since that is what the user has to mend.
+  if (!url.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))) {
+    ShowMessage(MsgKind::Warning, BadWebAddressText(setting, host_.questionDisplayPageCaption),
+                MsgButtons::Ok, Beep::Information);
+    return;
+  }
   host_.openWebPage(address, "ウェブ検索");
 }
 
